On Windows the run is paced by the primary monitor's refresh rate, even when the field lies on another monitor or, as a screensaver, covers them all. A run should start at the rate of the fastest monitor its window covers, so faster monitors show smooth motion.

When the session opens, it takes the refresh rate from GetDeviceCaps with VREFRESH on the device context that GetDC(nullptr) returns. That context stands for the whole screen, and the rate it reports is the primary monitor's. The value goes into refresh_hz_, which the host returns from RefreshRate and which paces the pump. This is right for a window on the primary monitor. However, a screensaver covers every monitor, and a preview is drawn inside a parent window that can sit on any of them.

What matters is which monitors the window touches, so I start from its rectangle. EnumDisplayMonitors accepts a clipping rectangle and visits the monitors that intersect it, which handles a preview, a screensaver and an ordinary window without a branch for each. For each monitor, a callback gets the device name from GetMonitorInfoW and the current mode from EnumDisplaySettingsW, and keeps the highest dmDisplayFrequency. MonitorFromWindow looks simpler, but it picks a single monitor by overlap, so a screensaver could still run at the slower rate. I choose the highest rate because a lower one would leave the faster monitor repeating pictures.

Take a 60 Hz primary monitor beside a 144 Hz one. A preview that lies on the second monitor gets 60 from the present code, and so does a screensaver across both. With the new code both get 144, while a window that touches only the primary still gets 60.

A monitor's mode can report 0 or 1, meaning the hardware default, and an empty or off-screen preview may intersect no monitor. In either case, if hz is still at most 1, the code falls back to VREFRESH, and the existing hz > 1 check still protects the default of 60 in refresh_hz_. The DPI values keep coming from the same screen context. A test on a machine with two rates should pin down the preview on each monitor, the screensaver across both, and the fallback for a zero-sized parent.

@@ -20,6 +20,19 @@
 ::HWND ToHwnd(squarefield::HWND h) { return reinterpret_cast<::HWND>(h); }
 ::HDC ToHdc(HDC h) { return reinterpret_cast<::HDC>(h); }
 ::HBRUSH ToHbrush(HBRUSH h) { return reinterpret_cast<::HBRUSH>(h); }
+
+// For EnumDisplayMonitors: raises the int at `data` to this monitor's refresh rate.
+BOOL CALLBACK RaiseToMonitorRate(HMONITOR monitor, ::HDC, LPRECT, LPARAM data) {
+  MONITORINFOEXW info{};
+  info.cbSize = sizeof info;
+  DEVMODEW mode{};
+  mode.dmSize = sizeof mode;
+  if (GetMonitorInfoW(monitor, &info) && EnumDisplaySettingsW(info.szDevice, ENUM_CURRENT_SETTINGS, &mode)) {
+    int& fastest = *reinterpret_cast<int*>(data);
+    fastest = std::max(fastest, static_cast<int>(mode.dmDisplayFrequency));
+  }
+  return TRUE;
+}
 }  // namespace
 
 // A preview's parent: a window, and one made to hold a preview; `error` says why not.
@@ -120,7 +133,13 @@
 
   const ::HDC screen = ::GetDC(nullptr);
   const int dpi_x = GetDeviceCaps(screen, LOGPIXELSX), dpi_y = GetDeviceCaps(screen, LOGPIXELSY);
-  const int hz = GetDeviceCaps(screen, VREFRESH);
+  // The fastest monitor under the window sets the rate; the primary's stands in
+  // when none of them tells its own (0 and 1 mean the hardware's default).
+  int hz = 0;
+  ::RECT covered{};
+  if (GetWindowRect(hwnd_, &covered))
+    EnumDisplayMonitors(nullptr, &covered, RaiseToMonitorRate, reinterpret_cast<LPARAM>(&hz));
+  if (hz <= 1) hz = GetDeviceCaps(screen, VREFRESH);
   if (hz > 1) refresh_hz_ = hz;
   ::ReleaseDC(nullptr, screen);
   if (dpi_x > 0) tpp_x_ = 1440.0f / static_cast<float>(dpi_x);
